The progress tests run one download at a time, so nothing checks real downloads on two ports that overlap. That is the situation the port slots exist for. Please cover it for both kinds of output. In plain output, each port should get its own complete set of lines, and so should a second unit on the same slot. On a terminal, a port that finishes should leave its final message above the other port's status line, which should stay. The single-port plain test should also check every tenth of the image, not just three of them.

Download::Run plays a whole download from the wait message to Complete before it returns. Whatever it is given as `slot`, no other download can send anything in between. Two calls in a row therefore exercise two slots one after the other, never two slots that are both busy.

That matters because ProgressLines keeps its state per slot: a status line on a terminal, and the last message and the last tenth elsewhere. Mistakes in such state show up when slots interleave. If the last tenth were accidentally shared, a single download would still print perfectly.

The nearest thing to a two-port check is the last one in the terminal test. It hands the fixed texts "port A" and "port B" to ProgressLines and compares the bytes after one Print. It shows that the block is redrawn under a lasting line, but no download ends there, so the moment when one port finishes and the other goes on is not covered.

The single-port plain test has a smaller gap of the same kind. Its name promises each tenth, yet of the tenth lines it compares the ones for 10, 50 and 100 percent. The lines for 20, 30, 40 and 60 to 90 percent could carry wrong block numbers and the test would still pass, as long as the line count stayed right.

To overlap downloads I considered splitting Run into start, block and finish steps that a test calls alternately. That would turn the local progress, the clock and the lambda into members and rewrite most of Run. A smaller way is an optional callback that Run calls after each block with the number of blocks sent. From inside it a test can run a whole download on the other slot, and it can also look at the output at a known block. Existing calls pass no callback, so they behave as before.

Nesting is not strict alternation, but it gives the states I want: the first port is partway, the second goes from start to end, and then the first continues. Each Run has its own UnitProgress and its own `now`, so the inner download does not shift the time left that the outer one reports. The constructor also needs a port name, because two downloads both called COM3 could not be told apart in the output. Its default stays COM3.

For plain output I let a 20-block download on slot 0 pause after block 7, and then run a 40-block unit and a 20-block unit on slot 1. I name those COM4 and COM5 only so that their lines can be separated; what counts is that they share a slot. Each download should give thirteen lines: the wait line, the first progress line, ten tenths and the final message. The total should therefore be 39.

The pause after block 7 is chosen on purpose. At 35 percent, the last tenth printed for COM3 is the one for 30 percent, at block 6. If the tenth were shared between slots, the inner downloads would leave it at the full image, and COM3 would then lose its lines for blocks 8, 10 and so on up to 20. The single-slot test could not notice that. The second unit on slot 1 likewise depends on Restart setting the count back, which ProgressLines documents.

The expected block for a tenth is the first block at which the whole percentage reaches it, so I round the division up. For 512 blocks, 10 percent falls at block 52, which is what the present check says, 20 percent at block 103 and 50 percent at exactly 256. For 20 blocks the tenths fall on every second block. Block 4, which Run sends twice, is then a tenth itself, so a repeated line for the resent block would break the count of thirteen.

I compare the tenth lines only up to the percent sign. The existing checks pin the time left at three points and they stay as they are. Working out the remaining times in the test would mean copying the estimate's formula into it, and then the test would follow the formula instead of checking it.

On a terminal, the useful thing to compare is what was drawn after the last clearing sequence, ESC [ J. With both ports at block 7 of 20 that should be the COM3 status line, a newline and the COM4 status line, both with "35 %, 0:03 left". When COM4 ends, it should be COM4's Complete line followed by the COM3 line, still at block 7. After COM3's next block only the COM3 line should be there, at block 8 and 40 percent, which shows that COM4's status line is gone and its final message is not drawn again. At the very end, COM3's Complete line and its newline should be all that remains.

For block 8 I check only the start of the line and that it contains no newline, again to avoid deriving a time. These status lines are shorter than the default width of 80 columns, so cutting to the width plays no part here. I read the output while the ProgressLines object is still alive, so anything its destructor might write cannot affect the comparison.

The expectations rest on the documented behaviour of ProgressLines and UnitProgress and on the strings already compared, so I expect them to hold without changes to the program. The one I would look at first if something fails is the Complete line with the port in front of it under Prefix::Always. The description of the prefix says that the port goes before every other message, and the new tests depend on that.

@@ -1,7 +1,9 @@
 // Progress on standard output: plain lines for files and pipes, status lines redrawn on a terminal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "console/ProgressLines.h"
 #include "console/UnitProgress.h"
@@ -18,15 +20,17 @@
 // A link as the progress sees it: the messages of one download of `blocks` blocks, 200 ms apart.
 class Download {
   public:
-    explicit Download(int32_t blocks) : Blocks(blocks) {
+    explicit Download(int32_t blocks, const std::string& port = "COM3") : Blocks(blocks) {
         Link.SetBaud(19200);
         Link.SetParity("EVEN");
-        Link.SetPort("COM3");
+        Link.SetPort(port);
         Link.Size = blocks * 256;
     }
 
-    // Feeds the messages to `lines` in `slot` through its own progress.
-    void Run(ProgressLines& lines, size_t slot, Prefix prefix) {
+    // Feeds the messages to `lines` in `slot` through its own progress. `afterBlock` gets the
+    // count of blocks sent; a download it runs on another slot goes on at the same time as this.
+    void Run(ProgressLines& lines, size_t slot, Prefix prefix,
+             const std::function<void(int32_t)>& afterBlock = {}) {
         UnitProgress progress;
         auto now = UnitProgress::Clock::time_point{};
         progress.Begin(now);
@@ -42,6 +46,7 @@
             Link.Offset = (block + 1) * 256;
             send(msg::InProgress);
             if (block == 3) send(msg::InProgress);  // a block sent again
+            if (afterBlock) afterBlock(block + 1);
             now += std::chrono::milliseconds(200);
         }
         progress.Message(msg::Complete, Link, now);
@@ -64,6 +69,37 @@
     return lines;
 }
 
+// The lines of `text` that start with `port`.
+std::vector<std::string> LinesOf(const std::string& port, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Split(text)) {
+        if (line.rfind(port, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a terminal was sent after it was last told to clear.
+std::string LastDrawn(const std::string& text) {
+    const size_t clear = text.rfind("\x1b[J");
+    return clear == std::string::npos ? text : text.substr(clear + 3);
+}
+
+// The plain lines of one whole download, each tenth at the first block that reaches it;
+// `attempt` goes before the wait message and `other` before the rest.
+void ExpectPlainLines(const std::vector<std::string>& lines, const std::string& attempt,
+                      const std::string& other, size_t blocks) {
+    ASSERT_EQ(lines.size(), 13u) << attempt;
+    EXPECT_EQ(lines[0], attempt + msg::Wait);
+    EXPECT_EQ(lines[1], other + msg::InProgress);
+    for (size_t tenth = 1; tenth <= 10; ++tenth) {
+        const std::string start = other + msg::InProgress + " block " +
+                                  std::to_string((blocks * tenth + 9) / 10) + " of " +
+                                  std::to_string(blocks) + ", " + std::to_string(tenth * 10) + " %";
+        EXPECT_EQ(lines[tenth + 1].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(lines[12], other + msg::Complete);
+}
+
 TEST(Progress, PlainLinesForEachMessageAndEachTenth) {
     std::ostringstream out;
     {
@@ -78,6 +114,7 @@
     EXPECT_EQ(lines[6], "Downloading in progress... block 256 of 512, 50 %, 0:52 left");
     EXPECT_EQ(lines[11], "Downloading in progress... block 512 of 512, 100 %, 0:01 left");
     EXPECT_EQ(lines[12], msg::Complete);
+    ExpectPlainLines(lines, "COM3 19200 EVEN: ", "", 512);
 }
 
 TEST(Progress, ATerminalRedrawsOneStatusLinePerPort) {
@@ -116,5 +153,45 @@
     EXPECT_EQ(both.str(), "port A\r\x1b[Jport A\nport B\r\x1b[1A\x1b[Ja result\nport A\nport B");
 }
 
+TEST(Progress, PlainLinesOfPortsAtTheSameTimeCountTheirOwnTenths) {
+    std::ostringstream out;
+    {
+        ProgressLines lines(out, false, 2);
+        Download(20).Run(lines, 0, Prefix::Always, [&](int32_t sent) {
+            if (sent != 7) return;
+            // Two units, one after the other, in the second slot.
+            Download(40, "COM4").Run(lines, 1, Prefix::Always);
+            Download(20, "COM5").Run(lines, 1, Prefix::Always);
+        });
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(Split(text).size(), 39u) << text;
+    ExpectPlainLines(LinesOf("COM3", text), "COM3 19200 EVEN: ", "COM3: ", 20);
+    ExpectPlainLines(LinesOf("COM4", text), "COM4 19200 EVEN: ", "COM4: ", 40);
+    ExpectPlainLines(LinesOf("COM5", text), "COM5 19200 EVEN: ", "COM5: ", 20);
+}
+
+TEST(Progress, ATerminalKeepsTheOtherPortsLineWhenOneFinishes) {
+    const std::string going = "Downloading in progress... block 7 of 20, 35 %, 0:03 left";
+    const std::string complete = std::string(msg::Complete) + "\n";
+    std::ostringstream out;
+    ProgressLines lines(out, true, 2);
+    Download(20).Run(lines, 0, Prefix::Always, [&](int32_t sent) {
+        if (sent == 7) {
+            Download(20, "COM4").Run(lines, 1, Prefix::Always, [&](int32_t other) {
+                if (other != 7) return;
+                EXPECT_EQ(LastDrawn(out.str()), "COM3: " + going + "\nCOM4: " + going);
+            });
+            EXPECT_EQ(LastDrawn(out.str()), "COM4: " + complete + "COM3: " + going);
+        } else if (sent == 8) {
+            const std::string drawn = LastDrawn(out.str());
+            EXPECT_EQ(drawn.find("COM3: Downloading in progress... block 8 of 20, 40 %"), 0u)
+                << drawn;
+            EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+        }
+    });
+    EXPECT_EQ(LastDrawn(out.str()), "COM3: " + complete);
+}
+
 }  // namespace
 }  // namespace kv::console::testing
